CreateAccessor takes a list row's spec only after the caller has reduced it to one variant's part. If a selector, popup or switch row passes a spec that still holds form-feed-separated parts for several variants, the whole text is parsed as one list. The accessor then maps positions to the wrong field values. CreateAccessor should accept such a spec and use the part for the requested variant, or an empty list when that variant has none. Repeated requests should not parse again, and they should share accessors with already reduced specs. Specs without form feeds must behave as before.

The list branch of CreateAccessor covers kParamSelector, kParamPopup and kParamSwitch. It turns away two kinds, looks the raw text up with FindBySpec, and on a miss hands the text straight to ParseEnumSpec. The resulting value column completes the key, and the key selects or creates a CAccessorMapped. At no point does this branch check whether the text belongs to one variant or to several, although variant is one of its arguments.

The spec language does allow several variants in one text. SelectVariantSpec is declared in model/ConverterText.h and describes the form: pairs of a number and a spec, separated by form feeds. ParseEnumSpec splits its input on line feeds and knows nothing about those pairs. An unreduced spec therefore does not fail. It is read as one long list in which variant numbers and form feeds end up inside the entries.

A concrete case is the text "0\fOff\nOn\f1\fThru\n4\tLow" on kind kAccessorUBF8, bits 0 to 6. Variant 0 should have the entries Off and On, and variant 1 should have Thru at value 0 and Low at value 4. The present code splits the text into three lines: "0\fOff", "On\f1\fThru" and "4\tLow". The first two have no tab, so they take the values 0 and 1, and the last takes 4. Both variants get the column 0, 1, 4.

With that column, SetIndex at position 1 for variant 1 writes the value 1, where the list intends 4. With the part chosen first, variant 1 gets the column 0, 4 and position 1 writes 4, while variant 0 gets 0, 1. A plain "Off\nOn" gives the column 0, 1 both today and afterwards, because it contains no form feed and goes to the parser as it is.

Callers can avoid the problem by reducing the spec first, and the callers in model/ParamInfo.cpp probably do that, since they pass the c_str of a local string. The requirement is easy to miss, though, because breaking it still produces an accessor that looks valid. CreateAccessor already has the variant and the text, so it can do the selection itself without any new argument.

I want to use SelectVariantSpec rather than split on form feeds here. Its header comment fixes how the number is read, that the first matching pair wins, and that an unmatched variant gets the empty spec. A second implementation in this file could drift away from those rules. The header that declares it is already included, so no new include is needed.

The simplest version would call SelectVariantSpec on every request and continue with the result. That would be correct, but every repeated request for an unreduced spec would split and copy the text again before it reached the spec index. The index exists to make repeated specs cheap, so I prefer to store the unreduced text in it as well. A repeated request then finds the accessor on its first lookup.

Storing the whole text is safe because MakeSpecKey includes field.variant. The same text under variant 0 and variant 1 gives two different spec keys, so each can lead to its own accessor. An unreduced text also cannot be confused with a reduced one: the first contains a form feed, and a part cut out between form feeds does not. I will state the dependence on the variant in the comment on MakeSpecKey, because removing the variant from that key would now break this case.

On the first request for an unreduced spec, the selected part should go through the same path as a plain spec. That path looks the part up, parses it only if it is new, finds or inserts the accessor, and remembers the part. As a result, a row that passes "Off\nOn" for variant 0 and a row that passes the combined text for variant 0 get the same object, whichever comes first. The combined text is then remembered as a second entry for that object.

That means two lookups and two index entries around a single build step, which is too much to nest inside a switch case. I will move the existing list logic into a helper that works on one variant's part, and put a small helper in front of it that deals with form feeds. The switch case then only fills in the key fields and passes the text on. The helpers belong in the anonymous namespace, so nothing has to be declared in a header.

The refusal of kAccessorUBF24B and kAccessorBNKPGM has to stay ahead of every lookup and parse, so it moves to the front helper. The if constexpr inside the lambda must stay too, because the compiler still instantiates the body for both classes. A kind without a numeric class still gives null. In that case neither the part nor the combined text may be remembered, so the front helper checks the result before it calls RememberSpec.

When a spec has parts but none for the requested variant, SelectVariantSpec gives the empty spec. The accessor then has an empty value column, exactly as if the caller had reduced the text itself and passed the empty result. I don't want to return null there, because the two ways of calling would then disagree. A null spec pointer still becomes the empty text. The parser now receives that empty text instead of the null pointer; SplitString treats both as having no pieces, and ParseEnumSpec probably does the same.

Ownership and locking do not change. The helpers use only the public calls of AccessorCache, and each of those takes the lock for itself. Two threads may still build the same accessor at once, so the code must continue with what Insert returns, and the front helper remembers that same pointer. RememberSpec keeps an existing entry, so a second thread storing the same combined text does no harm. The number branch needs nothing, because it never reads the spec.

A test should request the combined text for variants 0 and 1 and check through SetIndex that position 1 stores 1 and 4 respectively. It should check that repeating a request returns the same pointer, and that "Off\nOn" under variant 0 returns the accessor the combined text gave, with Size unchanged. A variant without a part should return the same accessor as the empty spec for that variant. Finally, a combined text on kAccessorUBF24B should still give null and leave Size as it was.

@@ -2,8 +2,9 @@
  * Hands out shared accessor objects, so that equal requests get the same one. CreateAccessor looks
  * a key up, builds the object on a miss and passes it to Insert, which decides which object stays.
  * Types with a value list first try a second index keyed by the unparsed spec text, which saves
- * parsing a spec seen before. The cache owns what it stores until it is destroyed, so callers must
- * not delete the result; text accessors bypass it.
+ * parsing a spec seen before. Such a spec may still hold the parts of several variants; the part of
+ * the requested variant is then picked here. The cache owns what it stores until it is destroyed,
+ * so callers must not delete the result; text accessors bypass it.
  */
 #include "model/AccessorCache.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Leaves field.values out on purpose: FindBySpec runs before the spec is parsed and RememberSpec
-// after, and both must arrive at the same key.
+// after, and both must arrive at the same key. The variant has to stay in: a spec that holds the
+// parts of several variants is stored whole, and the same text then means another list for each
+// variant.
 AccessorCache::SpecKey AccessorCache::MakeSpecKey(const AccessorKey& field, const std::string& spec) {
     return SpecKey(field.variant, field.type, field.kind, field.lsb, field.msb, spec);
 }
@@ -71,7 +74,8 @@
 }
 
 // The accessor must already be held by the cache, since this index does not own it. An existing
-// entry for the same text is kept.
+// entry for the same text is kept. One accessor may be remembered under several texts, such as a
+// spec with the parts of several variants and the part picked from it.
 void AccessorCache::RememberSpec(const AccessorKey& field, const std::string& spec,
                                  IAccessor* accessor) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -138,8 +142,58 @@
     }
 }
 
+// The mapped accessor for a list spec that is already down to one variant's part. The key comes
+// with empty values. Null for a kind without a numeric class, and then nothing is stored.
+IAccessor* MappedAccessor(AccessorCache& cache, AccessorKey key, const std::string& part) {
+    if (IAccessor* seen = cache.FindBySpec(key, part))
+        return seen;
+    // Completes the key; Find and Insert below depend on the values being filled in.
+    ParseEnumSpec(part.c_str(), &key.values, nullptr, nullptr);
+    // Differently written specs can parse to the same values. The second one then finds the
+    // first one's accessor and only adds an entry for its own text.
+    IAccessor* held = cache.Find(key);
+    if (!held) {
+        IAccessor* made = ForNumericKind(key.kind, [&](auto tag) -> IAccessor* {
+            using T = typename decltype(tag)::type;
+            // ListAccessor turns these two classes away, but that does not help the compiler,
+            // which still instantiates this lambda for both; if constexpr drops the
+            // CAccessorMapped branch for them.
+            if constexpr (std::is_same_v<T, CAccessorUBF24B> || std::is_same_v<T, CAccessorBNKPGM>)
+                return nullptr;
+            else
+                return new CAccessorMapped<T>(key.variant, key.lsb, key.msb, key.values);
+        });
+        if (made == nullptr)
+            return nullptr;
+        held = cache.Insert(key, made);
+    }
+    // Remembers held rather than made, because Insert may have deleted made in favour of an
+    // object stored earlier.
+    cache.RememberSpec(key, part, held);
+    return held;
+}
+
+// The accessor of a list row whose spec may hold the parts of several variants, separated by form
+// feeds. A variant without a part gets the accessor of the empty list.
+IAccessor* ListAccessor(AccessorCache& cache, const AccessorKey& field, const std::string& spec) {
+    // These two kinds have no mapped form, so they are turned away before any lookup or parsing.
+    if (field.kind == kAccessorUBF24B || field.kind == kAccessorBNKPGM)
+        return nullptr;
+    if (spec.find('\f') == std::string::npos)
+        return MappedAccessor(cache, field, spec);
+    // The whole text is looked up first, so that a repeated request does not split it again.
+    if (IAccessor* seen = cache.FindBySpec(field, spec))
+        return seen;
+    IAccessor* held = MappedAccessor(cache, field, SelectVariantSpec(spec.c_str(), field.variant));
+    if (held != nullptr)
+        cache.RememberSpec(field, spec, held);
+    return held;
+}
+
 } // namespace
 
+// Only the list types read spec. It may be the variant's own part or the row's full text with the
+// parts of several variants; for the same variant both lead to the same accessor.
 IAccessor* CreateAccessor(AccessorCache& cache, std::uint8_t variant, std::int32_t type,
                           std::int32_t kind, std::uint16_t lsb, std::uint16_t msb,
                           const char* spec) {
@@ -166,39 +220,9 @@
     }
     case kParamSelector:
     case kParamPopup:
-    case kParamSwitch: {
-        // These two kinds have no mapped form, so they are turned away before any lookup or
-        // parsing.
-        if (kind == kAccessorUBF24B || kind == kAccessorBNKPGM)
-            return nullptr;
-        AccessorKey key{variant, type, kind, lsb, msb, {}};
-        const std::string text = spec ? spec : "";
-        if (IAccessor* seen = cache.FindBySpec(key, text))
-            return seen;
-        // Completes the key; Find and Insert below depend on the values being filled in.
-        ParseEnumSpec(spec, &key.values, nullptr, nullptr);
-        // Differently written specs can parse to the same values. The second one then finds the
-        // first one's accessor and only adds an entry for its own text.
-        IAccessor* held = cache.Find(key);
-        if (!held) {
-            IAccessor* made = ForNumericKind(kind, [&](auto tag) -> IAccessor* {
-                using T = typename decltype(tag)::type;
-                // The early return above does not help the compiler, which still instantiates this
-                // lambda for both classes; if constexpr drops the CAccessorMapped branch for them.
-                if constexpr (std::is_same_v<T, CAccessorUBF24B> || std::is_same_v<T, CAccessorBNKPGM>)
-                    return nullptr;
-                else
-                    return new CAccessorMapped<T>(variant, lsb, msb, key.values);
-            });
-            if (made == nullptr)
-                return nullptr;
-            held = cache.Insert(key, made);
-        }
-        // Remembers held rather than made, because Insert may have deleted made in favour of an
-        // object stored earlier.
-        cache.RememberSpec(key, text, held);
-        return held;
-    }
+    case kParamSwitch:
+        return ListAccessor(cache, AccessorKey{variant, type, kind, lsb, msb, {}},
+                            spec ? spec : "");
     default:
         return nullptr;
     }
